The boss fire tests cover a crowded shot table only with the last slot free. No test has a pair fire with no free slot at all, or with free slots scattered among busy ones. Please cover both situations. They should show that shots already in flight are left alone, that the pair takes the lowest free slots, and that the volley still sounds and counts down.

The existing crowded-table case makes slots 1 to 69 busy and leaves slot 70 free. It then runs BossVolleyStep with BossFireDelay at 4 and expects X 197 in slot 70. That is a single layout, with the busy slots in one unbroken run and the only gap at the very end. In play, shots leave the table at different times, so gaps in the middle are the more ordinary situation, and a completely full table is the true limit.

Some plausible mistakes pass that layout. Suppose the code counted the active shots and wrote at the next index. With 69 active it would write to slot 70, which is correct by luck. With slots 3, 40 and 41 free there are 67 active shots, so the same code would write to slots 68 and 69 and overwrite two shots in flight. Similarly, code that played BossFire only when at least one shot found a slot would behave correctly with slot 70 free, but would stay silent with a full table. The present values distinguish neither mistake from the right behaviour.

I want two more layouts, run through one table of cases. With no free slot, all 70 parked shots must still be at (1, 300), 70 slots stay active, BossFire sounds once and the delay goes from 4 to 3. With slots 3, 40 and 41 free and the boss at X 180, the left gun's shot belongs in slot 3 at X 197 and the right gun's in slot 40 at X 235. Slot 41 stays free, so 67 parked shots plus 2 new ones make 69 active. Leaving a third slot free is deliberate: with only two free slots, the test would not show that the pair stops at two shots.

Counting active slots alone is not enough for the full table, because an overwritten slot is still active and the total would remain 70. I therefore also count the records that still hold both X 1 and Y 300. Neither gun can produce that X from a boss at 180, so an overwritten shot cannot be mistaken for a parked one. For the two new shots I check X but not Y, since the point here is which slot each gun gets.

Filling the table is now needed in more than one test, so I prefer a small helper that takes the slots to leave free, and the slot 70 case can use it with the same resulting layout. I keep that case separate because it pins the half-dropped pair, which neither new layout does. Boss shots probably rely on a lowest-first search that refuses when nothing is free: the shared LowestFreeOrLast is documented for submarines, planes, bombs and blasts, not for boss shots. The new expectations rest on that behaviour, and no game code has to change for them.

@@ -67,6 +67,12 @@
 int ActiveShots(Game& g) {
     return static_cast<int>(std::count_if(g.BossShots.rec.begin(), g.BossShots.rec.end(),
                                           [](const BossShotRec& s) { return s.Active != 0; }));
+}
+
+// Makes every shot slot busy but the given ones, with shots parked at (1, 300), away from both guns.
+void FillShotSlotsExcept(Game& g, const std::vector<int>& freeSlots) {
+    for (int i = 1; i <= g.BossShots.Size; ++i)
+        if (std::count(freeSlots.begin(), freeSlots.end(), i) == 0) g.BossShots(i) = {1, 300, kTrue};
 }
 
 int Count(const std::vector<std::string>& v, const std::string& name) {
@@ -399,7 +405,7 @@
     g.BossY = 200;
     // Slots 1 to 69 are taken, leaving slot 70 as the only free one: the pair's first shot goes
     // there and the second finds no slot.
-    for (int i = 1; i <= 69; ++i) g.BossShots(i) = {1, 300, kTrue};
+    FillShotSlotsExcept(g, {70});
     g.BossFireDelay = 4;
     BossVolleyStep(g);
     EXPECT_EQ(g.BossShots(70).X, 197);
@@ -407,6 +413,35 @@
     // The sound plays and the delay counts down from 4 to 3 even though half the pair was dropped.
     EXPECT_EQ(Count(t->sim->effects, "BossFire"), 1);
     EXPECT_EQ(g.BossFireDelay, 3);
+}
+
+TEST_F(Boss, APairTakesTheLowestFreeSlotsAndNeverABusyOne) {
+    struct Case {
+        std::vector<int> freeSlots;
+        int parked, active;  // parked shots left untouched, and all active shots, after the step
+    } cases[] = {{{}, 70, 70}, {{3, 40, 41}, 67, 69}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.parked) + " slots busy");
+        auto t = InStage(1);
+        Game& g = t->g();
+        g.BossActive = kTrue;
+        g.BossX = 180;
+        g.BossY = 200;
+        FillShotSlotsExcept(g, c.freeSlots);
+        g.BossFireDelay = 4;
+        BossVolleyStep(g);
+        EXPECT_EQ(std::count_if(g.BossShots.rec.begin(), g.BossShots.rec.end(),
+                                [](const BossShotRec& s) { return s.X == 1 && s.Y == 300; }),
+                  c.parked);
+        EXPECT_EQ(ActiveShots(g), c.active);
+        EXPECT_EQ(Count(t->sim->effects, "BossFire"), 1);
+        EXPECT_EQ(g.BossFireDelay, 3);
+        if (c.freeSlots.empty()) continue;
+        // The left gun's shot goes first; the third free slot is not needed.
+        EXPECT_EQ(g.BossShots(3).X, 197);
+        EXPECT_EQ(g.BossShots(40).X, 235);
+        EXPECT_EQ(g.BossShots(41).Active, kFalse);
+    }
 }
 
 TEST_F(Boss, AShotRisesThreePixelsAndHitsOnlyInsideTheShipsBox) {
